The record tests file a simulation with one section that holds one segment. Nothing in them would notice a record that mixes up the order of several sections or segments, or that loses the later ones. Please cover a simulation with two sections, the first holding two segments, both as written and as read back. It should have another type and id, not be in use, and use speed units 0 and 1. The comparison of a position read back should also check all coordinates of both points, because today it checks one of each.

MakeSim builds one section with speed 10.0 in units 2 and gives it a single segment, made by MakeSegment(part, 2, 1.0). That is a good first record, because it also has a part with a sub-part. However, the section list and the segment list each hold exactly one element, so nothing about repetition is exercised.

This matters because the record is a flat run of items. Nothing in it marks where one segment ends and the next begins, apart from the counts. If a writer put both section headers first and the segments afterwards, the result for one section would be identical to the nested order. A reader that kept only the last segment would also look right when there is only one.

The second weakness is in how a position is compared after reading. The present lines check back.pt.x and back.tpt.z exactly, and then the transform over three rows and four columns within 1e-12. The other four coordinates of the two points are not compared at all.

A concrete case shows the effect. MakePath gives positions (i, 2i, 0), so position 1 of a path that starts at 1.0 has pt equal to (2, 4, 0). If reading returned (2, 0, 0), the present pt.x check would compare 2 with 2 and pass. With all coordinates compared, pt.y compares 0 with 4 and fails.

I therefore want a second simulation rather than a larger MakeSim. The existing expectations index directly into the items of MakeSim, for example items[18] for the position count and items[19] for the first point. Adding a section there would change what the record holds for every test that uses it and blur what each of them pins. A separate MakeTwoSectionSim leaves that record as it is.

Its shape is chosen so that no two neighbouring pieces look alike. The first section has speed 12.5 in units 0 and two segments, of two positions and one position. The second has speed 20 in units 1 and one segment of three positions. The parts name handles 51, 52 and 53, and the paths start at 1.0, 5.0 and 7.0, so a swapped segment is visible in the handle, the count and the points.

The header fields get different values too. The type is 3, the simulation is not in use, and the id is 0xFFFFFFFF. That id has a full low word and an empty high word, so a conversion that sign-extended the low word would turn it into a different 64-bit value. In the record it must be AcDbHandle(0xFFFFFFFF, 0).

The expected layout follows from the order that the single-section record already has: speed, units and segment count, then the part's four items, then the position count and the positions at five items each. For the new simulation the first section header is at items 7 to 9, its segments start at items 10 and 25, the second section header is at items 35 to 37, and its segment starts at item 38. The record ends after 58 items, and comparing the whole list of kinds pins that length as well.

Writing those kinds out by hand would be long and easy to get wrong. The kinds of a position are now a local vector in the first writing test, inserted twice. I move them to kPositionKinds and let AppendPositions repeat them, with AppendSegment adding the five items in front for a part without sub-parts. The first test then asks for two positions and still compares the same ten trailing kinds.

For speeds, the section header comment says that units 0 store the value and units 1 convert from kilometres. I can expect exactly 12.5 for the first section. For the second I compare the filed number with the Speed() of the section that was written, because the conversion factor for kilometres is not this test's business and I do not want to guess its digits.

On reading, the test walks both section lists and compares speed, units, segment counts and positions with the written object. The handles are compared with the constants 51, 52 and 53 in the order in which the segments were added. I prefer constants there because what a block that names an unknown drawing handle reports on the written side is probably the same value, but the test need not rely on that. The sizes are asserted before anything is indexed, so a missing section stops the test instead of causing an out-of-range access.

I check each segment's Length() against the number of positions it holds, as the existing read-back test does for its segment. I do not pin the length of the section with two segments. The comment on AddSegment says that a section takes the length of the segment added last, and that behaviour belongs to the section class rather than to the record.

The comparison of two positions becomes ExpectSamePosition, so that the old test and the new one apply the same rules: the six coordinates exactly and the transform within 1e-12. The points are filed as points, so exact equality is the right demand. The transform is probably rebuilt from the three filed doubles, which explains its tolerance. The function takes both positions by value because the present code also works on non-const copies, and the element access of the transform may need that.

MakeStoredSection removes the repeated steps of making a section, setting its speed and adding its segments, and MakeSim uses it with the same values as before. The new parts use a high word of 1 in their handles, as handle 42 does, so they are very unlikely to match an object that the empty test drawing really holds. Nothing outside the tests has to change.

@@ -11,6 +11,23 @@
 {
 using Kind = AcDbFilerItem::Kind;
 using Items = std::vector<AcDbFilerItem>;
+using Kinds = std::vector<Kind>;
+
+// A position files a point, three doubles and a point, five items.
+const Kinds kPositionKinds = {Kind::kPoint3d, Kind::kDouble, Kind::kDouble, Kind::kDouble, Kind::kPoint3d};
+
+void AppendPositions(Kinds& kinds, int count)
+{
+    for (int i = 0; i < count; ++i)
+        kinds.insert(kinds.end(), kPositionKinds.begin(), kPositionKinds.end());
+}
+
+// A segment whose part has no sub-parts: the part's four items, the position count, the positions.
+void AppendSegment(Kinds& kinds, int positions)
+{
+    kinds.insert(kinds.end(), {Kind::kString, Kind::kPoint3d, Kind::kHandle, Kind::kInt32, Kind::kInt32});
+    AppendPositions(kinds, positions);
+}
 
 // Made when the tests run, in the tests' time zone.
 CTime Created()
@@ -53,6 +70,34 @@
     part->AddBlock(BlockNaming(handle));
     part->SetOffset(offset);
     return part;
+}
+
+// A section driven at the speed, holding the segments in the order given.
+CPmSection200* MakeStoredSection(double speed, int units, std::initializer_list<CPmSegment200*> segments)
+{
+    CPmSection200* section = CPmDbxFactory200::MakeSection();
+    section->SetSpeed(speed, units);
+    for (CPmSegment200* segment : segments)
+        section->AddSegment(segment);
+    return section;
+}
+
+// The points must match exactly; the transform is compared over three rows and four columns
+// within 1e-12.
+void ExpectSamePosition(PmPosition200 back, PmPosition200 original)
+{
+    EXPECT_EQ(back.pt.x, original.pt.x);
+    EXPECT_EQ(back.pt.y, original.pt.y);
+    EXPECT_EQ(back.pt.z, original.pt.z);
+    EXPECT_EQ(back.tpt.x, original.tpt.x);
+    EXPECT_EQ(back.tpt.y, original.tpt.y);
+    EXPECT_EQ(back.tpt.z, original.tpt.z);
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(back.transform(r, c), original.transform(r, c), 1e-12)
+                << r << "," << c;
+    }
 }
 
 // Each test builds its simulation through the module's factory and files it through an in-memory
@@ -75,11 +120,24 @@
         sim->SetDisplayIndex(5);
         CPmPart* part = MakeStoredPart(AcDbHandle(42, 1), {1.0, 2.0, 3.0});
         part->AddPart(MakeStoredPart(AcDbHandle(43, 0), {4.0, 5.0, 6.0}));
-        CPmSegment200* segment = MakeSegment(part, 2, 1.0);
-        CPmSection200* section = CPmDbxFactory200::MakeSection();
-        section->SetSpeed(10.0, 2);
-        section->AddSegment(segment);
-        sim->AddSection(section);
+        sim->AddSection(MakeStoredSection(10.0, 2, {MakeSegment(part, 2, 1.0)}));
+        return sim;
+    }
+
+    // Type 3, not in use, an id that fills the low word only. The first section (units 0) has
+    // segments of two positions and one, the second (units 1) one segment of three.
+    static ObjectPtr MakeTwoSectionSim()
+    {
+        const dpoint3d offset = {1.0, 2.0, 3.0};
+        ObjectPtr sim(PmAcadSimOf(CPmDbxFactory200::MakeSim(PmSimId(0xFFFFFFFF), 3)));
+        sim->SetSimInUse(false);
+        sim->SetDttmCreated(Created());
+        sim->SetDttmEdited(Edited());
+        sim->AddSection(MakeStoredSection(12.5, 0,
+                                          {MakeSegment(MakeStoredPart(AcDbHandle(51, 1), offset), 2, 1.0),
+                                           MakeSegment(MakeStoredPart(AcDbHandle(52, 1), offset), 1, 5.0)}));
+        sim->AddSection(MakeStoredSection(20.0, 1,
+                                          {MakeSegment(MakeStoredPart(AcDbHandle(53, 1), offset), 3, 7.0)}));
         return sim;
     }
 
@@ -135,10 +193,7 @@
     const Items items = Write(*MakeSim(), &status);
     EXPECT_EQ(status, Acad::eOk);
 
-    // Each position files a point, three doubles and a point, five items; the segment holds two
-    // positions, so ten items end the record.
-    const std::vector<Kind> position = {Kind::kPoint3d, Kind::kDouble, Kind::kDouble, Kind::kDouble,
-                                        Kind::kPoint3d};
+    // The segment holds two positions of five items each, so ten items end the record.
     // Counting through: items 0 to 5 are version, type, id, in use and the two times; 6 is the
     // section count; 7 to 9 are speed, units and segment count; 10 to 13 are the part's name,
     // offset, handle and sub-part count; 14 to 17 the sub-part; 18 the position count.
@@ -149,8 +204,7 @@
         Kind::kString, Kind::kPoint3d, Kind::kHandle, Kind::kInt32,                            // part
         Kind::kString, Kind::kPoint3d, Kind::kHandle, Kind::kInt32,                            // sub-part
         Kind::kInt32};                                                                         // positions
-    expected.insert(expected.end(), position.begin(), position.end());
-    expected.insert(expected.end(), position.begin(), position.end());
+    AppendPositions(expected, 2);
     ASSERT_EQ(KindsOf(items), expected);
 
     EXPECT_EQ(items[0].int32, 200);
@@ -177,6 +231,43 @@
     EXPECT_EQ(items[19].doubles[1], 2.0);
 }
 
+TEST_F(RecordTest, WritesEachSectionWithItsSegmentsInTurn)
+{
+    const ObjectPtr sim = MakeTwoSectionSim();
+    Acad::ErrorStatus status = Acad::eInvalidInput;
+    const Items items = Write(*sim, &status);
+    EXPECT_EQ(status, Acad::eOk);
+
+    const Kinds section = {Kind::kDouble, Kind::kInt32, Kind::kInt32};
+    Kinds expected = {Kind::kInt32, Kind::kInt32, Kind::kHandle, Kind::kBool,
+                      Kind::kBytes, Kind::kBytes, Kind::kInt32};
+    expected.insert(expected.end(), section.begin(), section.end());  // from item 7
+    AppendSegment(expected, 2);                                       // from item 10
+    AppendSegment(expected, 1);                                       // from item 25
+    expected.insert(expected.end(), section.begin(), section.end());  // from item 35
+    AppendSegment(expected, 3);                                       // from item 38
+    ASSERT_EQ(KindsOf(items), expected);
+
+    EXPECT_EQ(items[1].int32, 3);
+    EXPECT_EQ(items[2].handle, AcDbHandle(0xFFFFFFFF, 0));
+    EXPECT_FALSE(items[3].boolean);
+    EXPECT_EQ(items[6].int32, 2);
+    EXPECT_EQ(items[7].doubles[0], 12.5) << "units 0 store the value as given";
+    EXPECT_EQ(items[8].int32, 0);
+    EXPECT_EQ(items[9].int32, 2);
+    EXPECT_EQ(items[12].handle, AcDbHandle(51, 1));
+    EXPECT_EQ(items[14].int32, 2);
+    EXPECT_EQ(items[27].handle, AcDbHandle(52, 1));
+    EXPECT_EQ(items[29].int32, 1);
+    EXPECT_EQ(items[30].doubles[0], 5.0);
+    EXPECT_EQ(items[35].doubles[0], sim->Sections()->at(1)->Speed());
+    EXPECT_EQ(items[36].int32, 1);
+    EXPECT_EQ(items[37].int32, 1);
+    EXPECT_EQ(items[40].handle, AcDbHandle(53, 1));
+    EXPECT_EQ(items[42].int32, 3);
+    EXPECT_EQ(items[43].doubles[0], 7.0);
+}
+
 TEST_F(RecordTest, ReadsBackWhatWasWrittenAndRebuildsTheLengths)
 {
     const ObjectPtr written = MakeSim();
@@ -216,17 +307,40 @@
 
     // Position 1 is compared against the written object, which still holds the data it was written
     // from.
-    PmPosition200 original = written->Sections()->at(0)->Segments()->at(0)->Positions()->at(1);
-    PmPosition200 back = *segment.Position(1);
-    EXPECT_EQ(back.pt.x, original.pt.x);
-    EXPECT_EQ(back.tpt.z, original.tpt.z);
-    // The transform is compared over three rows and four columns within 1e-12, while the points
-    // above must match exactly.
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(back.transform(r, c), original.transform(r, c), 1e-12)
-                << r << "," << c;
+    ExpectSamePosition(*segment.Position(1),
+                       written->Sections()->at(0)->Segments()->at(0)->Positions()->at(1));
+}
+
+TEST_F(RecordTest, ReadsBackSeveralSectionsAndSegmentsInTheirOrder)
+{
+    const ObjectPtr written = MakeTwoSectionSim();
+    Acad::ErrorStatus status = Acad::eInvalidInput;
+    const ObjectPtr read = Read(Write(*written), &status);
+    ASSERT_EQ(status, Acad::eOk);
+    EXPECT_EQ(read->Type(), 3);
+    EXPECT_EQ(read->Id(), PmSimId(0xFFFFFFFF)) << "the low word is not sign-extended";
+    EXPECT_EQ(read->SimInUse(), 0);
+
+    ASSERT_EQ(read->Sections()->size(), 2u);
+    Adesk::UInt32 handle = 51;  // the parts' handles count up in the order of the segments
+    for (std::size_t s = 0; s < 2; ++s)
+    {
+        const CPmSection200& section = *read->Sections()->at(s);
+        const CPmSection200& source = *written->Sections()->at(s);
+        EXPECT_EQ(section.Speed(), source.Speed()) << "section " << s;
+        EXPECT_EQ(section.SpeedUnits(), source.SpeedUnits()) << "section " << s;
+        ASSERT_EQ(section.Segments()->size(), source.Segments()->size()) << "section " << s;
+        for (std::size_t g = 0; g < source.Segments()->size(); ++g)
+        {
+            SCOPED_TRACE(testing::Message() << "section " << s << " segment " << g);
+            const CPmSegment200& segment = *section.Segments()->at(g);
+            const std::vector<PmPosition200>& path = *source.Segments()->at(g)->Positions();
+            EXPECT_EQ(*segment.Part()->Block()->Handle(), AcDbHandle(handle++, 1));
+            EXPECT_EQ(segment.Length(), static_cast<int>(path.size()));
+            ASSERT_EQ(segment.Positions()->size(), path.size());
+            for (std::size_t p = 0; p < path.size(); ++p)
+                ExpectSamePosition(segment.Positions()->at(p), path[p]);
+        }
     }
 }
 
